Making and freeing tree nodes does work that grows with the tree and serves nothing. Each new block is filled with zeros before nodes are constructed over it, so even a small tree pays for a whole block. Freeing a single childless node allocates working memory just to visit that node, and freeing a wide directory first queues every child, although most have nothing below them. Large listings and refreshes should avoid this overhead, on the user-interface thread and on the releasing thread alike. Counts returned by `Free`, the reuse of freed places and the `std::bad_alloc` guarantee of `Make` must stay as they are.

There are two separate costs here, one in `Make` and one in the subtree walk. In `Make`, a new block comes from `std::make_unique<std::byte[]>`, which value-initialises the array, so all `kNodesPerBlock * sizeof(TTreeNode)` bytes are set to zero. The placement `new` a few lines further down then constructs a `TTreeNode` in each slot as it is handed out. The node's constructor and default member initialisers set every field, so nobody depends on the zeros.

In the walk, `EndSubtree` starts by building a `std::vector` that holds the one node it was given, which is a heap allocation on every call. The tree model calls `pool_.Free(child)` as well as `pool_.Free(node)`, probably once per child in a loop, so clearing a directory of leaves can cost one allocation and one deallocation per leaf. The graveyard's destructor has the same pattern, since it calls `EndSubtree` once per root. Inside the walk, every child is pushed onto `pending` and popped again, even when it has no children and the visit amounts to a single call of `end`.

For the block, I allocate with a plain `new std::byte[...]`, which leaves the bytes uninitialised, and give it to a `std::unique_ptr` at once. `std::make_unique_for_overwrite` says the same thing, but it needs C++20, and I do not want to rest this on a language version I have not checked. The `std::unique_ptr` is a named local before `push_back`, because `emplace_back` with a raw pointer would leak the block if growing `blocks_` threw. If either allocation throws, `blocks_` and `usedInLastBlock_` are unchanged, as the header promises. Alignment is the same as before, because the storage is still a `std::byte` array from `new`.

For the walk, I considered dropping the stack altogether and moving through `Parent()` and `Index()`. That would rest on every row number being correct at the moment of freeing, and the model may be renumbering siblings around that point. The explicit stack needs only `Count()` and `Item()`, so I keep it and put less on it. A child without children is ended on the spot, and only children that have their own children are pushed. The function also takes the initial stack as its argument, so the graveyard can pass all its roots and do one walk with one vector.

Ending a child while its parent is still alive is safe. The parent holds raw pointers in `children_`, the loop reads each of them once, and destroying the parent afterwards does not dereference them. The parent itself is ended only after the loop, so `Count()` and `Item()` are never called on a destroyed node. Deep trees are still handled without recursion.

Take a directory P with three leaves C0, C1 and C2. Today the walk pushes all three, ends P, C2, C1, C0 in that order, and `Free` returns 4. With the new loop, which runs from the last child to the first, it ends C2, C1, C0, P, pushes nothing beyond the initial P, and `Free` still returns 4. Since `Make` takes slots from the back of `freeSlots_`, the next four nodes get the places of P, C0, C1, C2, where today they get C0, C1, C2, P. I run the loop backwards for this reason: sibling leaves get their places back in listing order, which keeps a new listing close together in memory.

For a single leaf, today's code allocates the vector, makes one pass and returns 1. The new `Free` checks `Count()` first, recycles the node directly and returns 1 without building a vector. `freeSlots_` may still grow at that point, but that growth is amortised and the slot has to be recorded anyway.

Tests should pin down results rather than speed. `Free` should return 1 for a leaf, 4 for the directory above, and the full node count for a tree mixing leaves and nested directories. Making as many nodes as were just freed should hand back the same set of addresses, without fixing their order. A release of several roots, some of them leaves, followed by `AwaitIdle`, is worth running under a memory checker, to confirm that each node is destroyed once and that nothing reads an uninitialised slot.

@@ -12,16 +12,22 @@
 // A million directories list a million nodes: no padding between their fields.
 static_assert(sizeof(void*) != 8 || sizeof(TTreeNode) <= 104);
 
-// Calls end(node) for every node of a subtree, each after its children are known, so end may
-// destroy it. Iterative: directory trees can be deeper than the stack allows recursion.
+// Calls end(node) for every node of the subtrees of pending, each after its children are known,
+// so end may destroy it. Iterative: directory trees can be deeper than the stack allows
+// recursion. Most nodes are leaves, so these are ended on the spot and never queued; last to
+// first, so that a pool reusing the latest freed place first hands them out in listing order.
 template <typename End>
-void EndSubtree(TTreeNode* node, End end) {
-    std::vector<TTreeNode*> pending{node};
+void EndSubtrees(std::vector<TTreeNode*> pending, End end) {
     while (!pending.empty()) {
         TTreeNode* next = pending.back();
         pending.pop_back();
-        for (int i = 0; i < next->Count(); ++i) {
-            pending.push_back(next->Item(i));
+        for (int i = next->Count() - 1; i >= 0; --i) {
+            TTreeNode* child = next->Item(i);
+            if (child->Count() == 0) {
+                end(child);
+            } else {
+                pending.push_back(child);
+            }
         }
         end(next);
     }
@@ -32,9 +38,7 @@
     std::vector<TTreeNode*> roots;
     std::vector<std::unique_ptr<std::byte[]>> blocks;
     ~NodeGraveyard() {
-        for (TTreeNode* root : roots) {
-            EndSubtree(root, [](TTreeNode* node) { node->~TTreeNode(); });
-        }
+        EndSubtrees(std::move(roots), [](TTreeNode* node) { node->~TTreeNode(); });
     }
 };
 
@@ -47,7 +51,9 @@
         return node;
     }
     if (blocks_.empty() || usedInLastBlock_ == kNodesPerBlock) {
-        blocks_.push_back(std::make_unique<std::byte[]>(kNodesPerBlock * sizeof(TTreeNode)));
+        // Not make_unique, which would zero the whole block; nodes set all their fields.
+        std::unique_ptr<std::byte[]> block(new std::byte[kNodesPerBlock * sizeof(TTreeNode)]);
+        blocks_.push_back(std::move(block));
         usedInLastBlock_ = 0;
     }
     void* slot = blocks_.back().get() + usedInLastBlock_ * sizeof(TTreeNode);
@@ -58,11 +64,16 @@
 
 int TreeNodePool::Free(TTreeNode* node) {
     int freed = 0;
-    EndSubtree(node, [&](TTreeNode* next) {
+    auto recycle = [&](TTreeNode* next) {
         next->~TTreeNode();
         freeSlots_.push_back(next);
         ++freed;
-    });
+    };
+    if (node->Count() == 0) {
+        recycle(node);  // a leaf needs no walk, nor the allocation of one
+    } else {
+        EndSubtrees(std::vector<TTreeNode*>{node}, recycle);
+    }
     return freed;
 }
 
